Several functions that read and write model fields spell out steps that the program already has a shared form for, or that the same function repeats a few lines later. Joint key lists get their own bounds check, allocation and empty-list case. The rotation and position lists of a joint are handled by two matching blocks. The counted text writer has a separate path for a null text. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Results, error messages and the bytes written must stay as they are.

ZAV_Ms3d_ReadKeys does by hand what ZAV_Ms3d_ReadRecords already does for the other record arrays of these formats. It calls Require for the whole list, treats a count of 0 specially so that malloc(0) is not mistaken for a lack of memory, allocates, fails with "out of memory" when that goes wrong, and loops over the records. Only the body of the loop is about keys. If the allocation rule ever changes, this private copy is easy to forget.

I therefore let ZAV_Ms3d_ReadRecords run the list and keep only the reading of one key, as a small lambda. The order of the tests matches: the helper checks the count against the remaining bytes first, skips the allocation for a count of 0, and reports a failed allocation with the same "out of memory". The lambda returns true because the bytes for every key are already known to be present when it runs.

One detail decides how the helper is called. ZAV_Ms3d_ReadKeys promises to leave the caller's pointer unchanged on failure, while ZAV_Ms3d_ReadRecords assigns the result of calloc straight into the pointer it receives, even when that result is null. So I pass it a local read, initialised to null, and assign keys only after success. The helper also wants somewhere to store the count. A local stored takes it, since the signature of ZAV_Ms3d_ReadKeys has no place for a count and has to stay as it is for the joint animation loader.

Two inputs show that the results hold. With a count of 0, the present code sets keys to null and returns true; in the new code read stays null, the loop does not run, and keys becomes null as well. With a count of 1, a stored time of 0.5 and a timeScale of 30, both versions give a time of 15. With a timeScale of 1 the multiplication is still skipped, so the stored bits of the time survive. The array now comes zeroed from calloc instead of malloc. That costs a little clearing, and the block is still released with free.

In ZAV_Ms3d_ReadJointMotion the rotation and position lists go through the same three steps: read the keys, return false on failure, set the count. Only the names differ, and mixing up one of them in a copied block would be an easy mistake. I put the three steps into a local lambda, readList, that takes the count, the array pointer and the count field. The two calls are joined with &&, so the position list is not touched when the rotation list fails, just as today.

The order inside that step matters more than its shape. The count field is set after the array is in place, so a failed list does not leave a new count without its keys. For a joint with 3 rotation keys and 2 position keys, both versions end with numRotationKeys at 3 and numPositionKeys at 2. If the second allocation fails, both leave the first list complete and the position count at its earlier value. I considered calling ZAV_Ms3d_ReadRecords here directly, but it would overwrite an array pointer in a reused key block with null when memory runs out, so going through ZAV_Ms3d_ReadKeys is safer.

ZAV_Ms3d_FieldWriter::CountedText has an early return for a null text that writes a length of 0. The general path does the same once the length is computed as 0 for null: I32 writes the 0, and Bytes appends an empty range. For "abc" the length is 4, followed by four bytes, before and after. For an empty string it is 1 and a zero byte, and for null it is 0 alone. The comment about the stored length now has to say what null produces, because the branch that showed it is gone.

Two smaller repetitions belong to the same cleanup. SizedText converts length to size_t for the allocation and twice more for the copy, so I name the converted value once, after the negative and zero cases are gone. WriteGzip compares the result of gzwrite with the requested size itself, although ZAV_GzipStream::Write makes exactly that comparison. The slicing stays in WriteGzip, because Write takes an unsigned length too, and 2.5 MiB still goes out as two full slices and a half one.

I leave the three return values of reading a whole file alone, and I do not add a general allocation helper for this file. After the key list moves to the shared reader, what remains is one malloc for text and one calloc for a single key block, and a wrapper around those would hide more than it saves.

A test should pin the behaviour rather than the structure. It should read key lists with counts of 0 and 1, with scales of 1 and 30, and a list whose block is one byte short, where the caller's pointer must keep its earlier value. It should read a joint with different rotation and position counts, so that swapped fields would show. It should also write "abc", an empty string and null through CountedText and read them back with the field reader.

@@ -62,37 +62,32 @@
         return Fail("a text of " + std::to_string(length) + " bytes does not fit the file");
     if (length == 0)
         return true;
-    out = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+    const size_t size = static_cast<size_t>(length);
+    out = static_cast<char*>(malloc(size + 1));
     if (!out)
         return Fail("out of memory");
-    memcpy(out, Take(static_cast<size_t>(length)), static_cast<size_t>(length));
+    memcpy(out, Take(size), size);
     // A stored text may end in its zero, but nothing makes a damaged file keep it.
-    out[length] = 0;
+    out[size] = 0;
     return true;
 }
 
 // ---- joint keys ---------------------------------------------------------------------------
 
 bool ZAV_Ms3d_ReadKeys(ZAV_Ms3d_FieldReader& in, uint16_t count, float timeScale, ms3d_key_t*& keys) {
-    // The whole list is checked before it is allocated, so the loop below needs no test for each
-    // key.
-    if (!in.Require(count, kMs3dKeyframeSize))
-        return false;
-    // malloc(0) may return null, which would be taken for a lack of memory.
-    if (count == 0) {
-        keys = nullptr;
-        return true;
-    }
-    auto* read = static_cast<ms3d_key_t*>(malloc(count * sizeof(ms3d_key_t)));
-    if (!read)
-        return in.Fail("out of memory");
-    for (int k = 0; k < count; ++k) {
-        read[k].time = in.F32();
+    // Always true: the whole list is checked before the first key is read.
+    const auto readKey = [&in, timeScale](int, ms3d_key_t& key) {
+        key.time = in.F32();
         // A scale of 1 keeps the stored bits, whatever they are.
         if (timeScale != 1)
-            read[k].time *= timeScale;
-        in.F32s(read[k].value, 3);
-    }
+            key.time *= timeScale;
+        in.F32s(key.value, 3);
+        return true;
+    };
+    ms3d_key_t* read = nullptr;
+    uint16_t stored = 0;
+    if (!ZAV_Ms3d_ReadRecords(in, count, kMs3dKeyframeSize, read, stored, readKey))
+        return false;
     // Handed over only once filled; on the failures above, the caller's pointer is unchanged.
     keys = read;
     return true;
@@ -115,15 +110,16 @@
     if (!joint.keys && !(joint.keys = static_cast<ms3d_JointKeyFrame_t*>(calloc(1, sizeof(ms3d_JointKeyFrame_t)))))
         return in.Fail("out of memory");
     ms3d_JointKeyFrame_t& keys = *joint.keys;
-    if (!ZAV_Ms3d_ReadKeys(in, rotationKeys, timeScale, keys.rotationKeys))
-        return false;
-    // Each count is set after its array is in place, so a failed list does not leave a new count
-    // without its keys.
-    keys.numRotationKeys = rotationKeys;
-    if (!ZAV_Ms3d_ReadKeys(in, positionKeys, timeScale, keys.positionKeys))
-        return false;
-    keys.numPositionKeys = positionKeys;
-    return true;
+    const auto readList = [&in, timeScale](uint16_t count, ms3d_key_t*& list, uint16_t& stored) {
+        if (!ZAV_Ms3d_ReadKeys(in, count, timeScale, list))
+            return false;
+        // The count is set after its array is in place, so a failed list does not leave a new
+        // count without its keys.
+        stored = count;
+        return true;
+    };
+    return readList(rotationKeys, keys.rotationKeys, keys.numRotationKeys) &&
+           readList(positionKeys, keys.positionKeys, keys.numPositionKeys);
 }
 
 // ---- writing fields -----------------------------------------------------------------------
@@ -165,14 +161,10 @@
 }
 
 void ZAV_Ms3d_FieldWriter::CountedText(const char* text) {
-    if (!text) {
-        I32(0);
-        return;
-    }
     // The stored length includes the terminating zero: "abc" is written as 4 and four bytes. An
     // empty string is 1 and a zero byte, so SizedText reads it back as an empty string, while a
-    // null text comes back null.
-    const size_t length = strlen(text) + 1;
+    // null text is 0 alone and comes back null.
+    const size_t length = text ? strlen(text) + 1 : 0;
     I32(static_cast<int32_t>(length));
     Bytes(text, length);
 }
@@ -192,7 +184,7 @@
     // 2.5 MiB goes out as two full slices and one of half a MiB; a short write ends the loop.
     for (size_t at = 0; ok && at < bytes.size(); at += kSlice) {
         const unsigned n = static_cast<unsigned>(std::min(kSlice, bytes.size() - at));
-        ok = gzwrite(out.get(), bytes.data() + at, n) == static_cast<int>(n);
+        ok = out.Write(bytes.data() + at, n);
     }
     // Close comes first so that it runs even after a failed write. Its result counts too, since
     // zlib may still hold buffered data until then.
